A database column that stores its flags as text, such as "TRUE" or "false", cannot be used as a condition today: evaluation fails and says that true or false is needed. Conditions should accept a text that reads as TRUE or FALSE, in any letter case and with blanks around it, so that reports can use such columns directly. Other texts, and numbers, should still be refused.

`Evaluator::Condition` evaluates a node and then accepts only two outcomes: NULL, or a value whose type is already `Boolean`. Everything else reaches `Fail` with "%1 needs true or false, not %2". A text value gets no second look, although the language is more generous elsewhere: `CExprValue` takes a text that reads as a number or an ISO date as one where a number or a date is needed. Its plain text for a boolean is TRUE or FALSE, so those two words are the natural ones to read back.

The place to handle this is `Condition` itself. The comment there names its users: IF, `EvaluateCondition` and the logical operators. One conversion in `Condition` therefore gives all of them the same rule. Converting texts when they are read from the data would be wrong, because a column holding the word "true" must stay a text when it is printed or joined. The conversion has to replace `value` with a real `Boolean`, not merely return true: `EvaluateCondition` calls `GetBoolean()` on any value that is not NULL, and `GetBoolean()` requires the variant to hold a bool.

Take a condition that is just a field [PAID] whose value is the text "true". Today `EvaluateCondition` returns false with an error that starts "A condition needs true or false, not". With the change, `TextToBoolean` recognises the word, `value` becomes `CExprValue::Boolean(true)`, and the condition holds. For the text "False " with a trailing blank, today's outcome is the same kind of error; afterwards the evaluation succeeds and `result` is false. Trimming matters because fixed-width character columns commonly pad shorter values with blanks.

I keep the accepted words to these two. Reading "yes", "t" or "1" would be guesswork, and accepting numbers would hide the mistake of using a quantity where a comparison was meant. An empty text matches neither word, so it remains an error and does not quietly become false. NULL passes before the text test, so its meaning does not change. The failure message and its position also stay as they are for every value that is still refused. The comments on `Condition` and in `EvaluateCondition` need slightly wider wording. The header's description of `EvaluateCondition` says any other value is an error, and it deserves the same clarification separately.

A test should use a context that supplies text values and pin down "TRUE", "true" and " False " as conditions, then "maybe", the empty text and the number 1 as failures. It should also put such a text under a logical operator and check that the result is a `Boolean`, which proves that the value was converted. The type checks made without data probably still judge a quoted literal by its type alone. That should be confirmed, but it does not affect columns, whose type is probably known only once data is read.

@@ -40,7 +40,8 @@
     { }
 
     bool Eval(const CExprNode &node, CExprValue &value);
-    // A value that must be true, false or NULL.
+    // A value that must be true, false or NULL; a text that reads as TRUE or FALSE becomes that
+    // Boolean, so a caller finds only a Boolean or NULL in value.
     bool Condition(const CExprNode &node, CExprValue &value, const QString &what);
 
 private:
@@ -94,6 +95,15 @@
     return done;
 }
 
+// Reads a text that says TRUE or FALSE, in any letter case and with blanks around it, as a
+// fixed-width column pads its values. False for every other text, the empty one included.
+bool TextToBoolean(const QString &text, bool &result)
+{
+    const QStringView word = QStringView(text).trimmed();
+    result = word.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    return result || word.compare(u"FALSE", Qt::CaseInsensitive) == 0;
+}
+
 bool Evaluator::Condition(const CExprNode &node, CExprValue &value, const QString &what)
 {
     if (!Eval(node, value))
@@ -102,6 +112,14 @@
     // treat it as false, while the logical operators keep it as unknown.
     if (value.IsNull() || value.GetType() == CExprValue::Type::Boolean)
         return true;
+    // Some data keeps its flags as text. Such a text is replaced by the Boolean it names, because
+    // the callers read the value with GetBoolean. A number is still refused: [QTY] alone is more
+    // likely a forgotten comparison than a flag.
+    bool truth = false;
+    if (value.GetType() == CExprValue::Type::Text && TextToBoolean(value.GetText(), truth)) {
+        value = CExprValue::Boolean(truth);
+        return true;
+    }
     return Fail(node.position,
                 Tr("%1 needs true or false, not %2").arg(what, DescribeValue(value)));
 }
@@ -299,8 +317,8 @@
 bool CExpression::EvaluateCondition(CExprContext &context, bool &result, CExprError &error) const
 {
     CExprValue value;
-    // The text passed in makes a value that is not true, false or NULL fail as "A condition needs
-    // true or false, not ...".
+    // The text passed in makes a value that is not NULL and does not read as true or false fail as
+    // "A condition needs true or false, not ...".
     if (!Evaluator(context, error).Condition(*m_root, value, Tr("A condition")))
         return false;
     // NULL counts as false here.
